BuildMasks fills 32 by 32 masks from the top-left corner of the turned image, so a pointer image larger than 32 pixels on either side loses whatever lies further right or down. Artwork drawn at 64 by 64 becomes a fragment whose middle is no longer at the hotspot. Larger images should be usable as they are: shrunk to the masks, with their middle at the hotspot and the pointer the same size at every angle. Images of up to 32 pixels a side must give exactly the masks they give today.

BuildMasks walks the turned image with two loops bounded by std::min of its height or width and kSide, and writes mask bit (row, column) from image pixel (row, column). Nothing relates the size of the image to the size of the mask. An image with more than 32 rows or columns is therefore cropped, and the part that survives is always the top-left corner.

The crop also breaks the link with the hotspot. kHotspot is 16, and the header promises a hotspot in the middle. That holds for a 32 by 32 image, but the middle of a 64 by 64 image is at 32, 32, just outside the area that is read. Such a cursor shows a quarter of the picture and clicks at a point that has no meaning in the artwork.

A concrete input makes this plain. Take a 64 by 64 image at angle 45, the direction the images already point in, with one opaque white block on rows 40 and 41 and columns 40 and 41. Today both loops stop at 32, the block is never read, and the AND mask stays 0xff throughout. With the new sampling each mask bit stands for 2 by 2 pixels, so bit row 20, column 20 covers exactly that block. Its AND bit is cleared and its XOR bit is set, which means white.

One simple option is to call scaled on the image before turning it. That throws detail away first and then resamples the small picture a second time during the turn, which is hard on thin outlines that end up as single bits. Turning at full size and reducing once, directly to bits, keeps more of the drawing. It also leaves the turning step as it is.

Another option is to shrink the turned image until its whole bounding box fits. The bounding box grows with the angle, though: a 64 pixel square turned by an eighth of a circle needs about 91 pixels. The pointer would then shrink on diagonals and grow back on right angles while the user drags. I take the scale from the longer side of the unturned image instead, so the pointer keeps one size. The extreme corners of a turned square can fall outside the mask, which is acceptable for artwork grouped around its middle.

So I describe the mask as a grid laid over the turned image, with a left edge, a top edge and a step in image pixels. For a large image the step is the longer side divided by 32, and the edges are chosen so that grid position 16, 16 lands on the centre of the turned image. For the 64 pixel square above, if the turned image is 91 pixels wide, the left edge is 45.5 minus 32, which is 13.5. Column 0 then covers image columns 13 and 14.

For an image whose sides are both at most 32, the grid starts at 0, 0 with a step of 1. Each mask bit then covers exactly one pixel, the same one as now. This applies even when the turned version is larger than 32, because the decision rests on the unturned size. I keep that placement deliberately, since existing artwork and the current tests may depend on it, and the request asks for identical masks there.

Reducing several pixels to one bit needs a rule. A pixel still counts as opaque from alpha 128 upwards, and a bit becomes opaque when at least half of the pixels it covers are opaque. The colour comes from the average luminance of the opaque pixels alone, so colour values stored under transparent pixels cannot tint an edge. With one pixel per bit, both rules collapse to the present ones: alpha below 128 leaves the bit transparent, and luminance of 128 or more makes it white.

Ties deserve a thought, because pointer images usually have a dark outline around a light fill. A one-pixel line in a 64 pixel image covers half of each 2 by 2 group, so it survives next to transparency. A group of two black and two white pixels sums to 510, while four pixels need 512 to be white, so the outline wins there too. At 96 pixels a one-pixel line covers only a third of its group and vanishes against transparency, which is a fair limit for one-bit output.

The grid can reach beyond the image. A 64 by 48 image at angle 45 gets a step of 2 and a top edge of minus 8, so the first four mask rows lie above the picture. Pixels outside the image are skipped when reading but still count in the area of the group, so they behave as transparent. The same clamping covers an empty image, where no scan line is read and the masks stay as they were filled.

Rounding is not a worry. The step is an integer divided by 32 and the edges are halves and multiples of it, so doubles hold these values exactly for any realistic size. Since the step is never below 1, the floor of one boundary is always below the floor of the next, and each bit covers at least one pixel. Neighbouring bits share their boundary, so pixels are neither counted twice nor skipped between them.

The signatures stay as they are, so HCanvasCursor keeps passing its image and angle to BuildRotatedCursor and simply gains support for larger pictures. A test should pin the white block example, a 64 by 48 image whose first four mask rows stay transparent, and a large image with a central mark that stays around bit 16, 16 at several angles. It should also compare a 32 by 32 image bit by bit with its own pixels at angle 45, so that the unscaled path cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Turns a pointer image to an angle and packs it into one-bit masks, or picks a ready Qt shape
- * instead. BuildMasks rotates the image and reduces its pixels to transparent, black or white;
+ * instead. BuildMasks rotates the image and reduces its pixels to transparent, black or white; an
+ * image larger than the masks is shrunk to them about its middle on the way.
  * BuildRotatedCursor converts that AND/XOR pair into the two bitmaps Qt expects. Angles are
  * normalised first, so callers may pass negative ones or full turns.
  */
 #include "HAreaCursor.h"
 
 #include <QBitmap>
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo {
@@ -18,6 +21,7 @@
 // The masks' 128 bytes are 32 * 32 / 8 and Bitmap copies 4 bytes a row, so a new side must change
 // both.
 constexpr int kSide = 32;
+// The middle of the masks; the middle of an image larger than they are is laid on it.
 constexpr int kHotspot = 16;
 // The cursor images point this way.
 constexpr float kImageAngle = 45.0f;
@@ -30,9 +34,65 @@
     byte = on ? std::uint8_t(byte | (1 << bit)) : std::uint8_t(byte & ~(1 << bit));
 }
 
+// How the masks lie over the turned image, in image pixels: the top left corner, and the side of
+// the square that one mask bit covers.
+struct Grid {
+    double left = 0.0;
+    double top = 0.0;
+    double step = 1.0;
+};
+
+Grid GridOver(const QSize &source, const QSize &turned)
+{
+    Grid grid;
+    const int side = std::max(source.width(), source.height());
+    // An image that fits is taken pixel for pixel from its top left corner.
+    if (side <= kSide)
+        return grid;
+    // The unturned side sets the step: the turned one grows on diagonals, and the pointer would
+    // change its size with the angle.
+    grid.step = double(side) / kSide;
+    grid.left = turned.width() / 2.0 - kHotspot * grid.step;
+    grid.top = turned.height() / 2.0 - kHotspot * grid.step;
+    return grid;
+}
+
 bool Bit(const std::array<std::uint8_t, 128> &mask, int index)
 {
     return (mask[std::size_t(index / 8)] >> (7 - index % 8)) & 1;
+}
+
+struct Sample {
+    bool opaque;
+    bool white;
+};
+
+// Reduces the RGBA8888 pixels under one mask bit to a single one.
+Sample SampleAt(const QImage &image, const Grid &grid, int row, int column)
+{
+    // The step is at least 1, so the square always covers a pixel.
+    const int top = int(std::floor(grid.top + row * grid.step));
+    const int bottom = int(std::floor(grid.top + (row + 1) * grid.step));
+    const int left = int(std::floor(grid.left + column * grid.step));
+    const int right = int(std::floor(grid.left + (column + 1) * grid.step));
+    int opaque = 0;
+    std::int64_t luminance = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+            const uchar *pixel = line + x * 4;
+            if (pixel[3] < 128)
+                continue;
+            ++opaque;
+            // The weights add up to 65536, so the shift brings the sum back to 0..255.
+            luminance += (pixel[0] * 19595 + pixel[1] * 38469 + pixel[2] * 7472) >> 16;
+        }
+    }
+    // The area includes pixels beyond the image's edge, which so count as transparent.
+    if (opaque * 2 < (bottom - top) * (right - left))
+        return {false, false};
+    // White when the opaque pixels average 128 or more.
+    return {true, luminance >= std::int64_t(opaque) * 128};
 }
 
 // Qt's monochrome cursor: bitmap 1 is black, mask 0 transparent.
@@ -93,15 +153,14 @@
     // Starts fully transparent, so pixels a smaller image does not cover stay so.
     masks.andMask.fill(0xff);
     masks.xorMask.fill(0x00);
-    for (int row = 0; row < std::min(turned.height(), kSide); ++row) {
-        const uchar *pixel = turned.constScanLine(row);
-        for (int column = 0; column < std::min(turned.width(), kSide); ++column, pixel += 4) {
-            if (pixel[3] < 128)
+    const Grid grid = GridOver(image.size(), turned.size());
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const Sample sample = SampleAt(turned, grid, row, column);
+            if (!sample.opaque)
                 continue;
             SetBit(masks.andMask, row, column, false);
-            // The weights add up to 65536, so the shift brings the sum back to 0..255.
-            const int luminance = (pixel[0] * 19595 + pixel[1] * 38469 + pixel[2] * 7472) >> 16;
-            SetBit(masks.xorMask, row, column, luminance >= 128);
+            SetBit(masks.xorMask, row, column, sample.white);
         }
     }
     return masks;
